The inline decode benchmark exists to show where `ApiClient::inlineDecodeLimit` belongs, but it does not say so. It prints figures for seven fixed sizes, and the reader has to compare medians to find where a worker becomes cheaper for the window's thread. Nobody can measure between 16, 32 and 64 KB without changing the source. Please end the run by stating that point for both the warm and the cold worker, and accept sizes in KB after the rounds. An argument that is no usable size should stop the run with a message. Runs without sizes should measure what they measure today.

The benchmark's opening comment says what it is for: finding whether a reply is better turned into records on the window's thread or on a worker, with `ApiClient::inlineDecodeLimit` drawing the line. At present `main` prints that line in bytes and then loops over `{4, 8, 16, 32, 64, 256, 1024}` KB. For each size it prints minimum, median and maximum per way, and then it waits for the cold pool and returns. The figures are there, but the answer to the question is not.

So the reader has to do the last step by hand: find the inline and worker medians of the processor time for each size, compare them, and remember at which size the order flips. That has to be done twice, because the warm worker and the cold one flip at different places, probably far apart. The comment beside `inlineDecodeLimit` refers to this benchmark for the case where the worker's thread has to be started anew, so the cold comparison is the one that matters most for that constant.

The second gap is the resolution. The fixed list doubles from 4 to 64 KB and then quadruples. If the flip lies between 32 and 64 KB, the program cannot say whether it is near 36 or near 60. `main` reads `argv[1]` as the rounds, and the sizes come from the literal list, so `200 24 32 48` runs the same seven sizes as `200` does. These two gaps belong together: a stated interval is only useful if it can be narrowed, and chosen sizes are only convenient if the interval is stated.

I take the sizes as plain positional arguments after the rounds. The program already reads its one setting by position, so `QCommandLineParser` with named options would be a second style for a tool that is run by hand. The cost is that sizes cannot be given without rounds. I accept that, because a `[rounds=200] [KB...]` usage line makes it clear and the meaning of the first argument stays as it is.

An argument that cannot be a size should not be skipped silently, since the run takes a while and its result would then describe other sizes than the ones asked for. `sizeFrom` uses `std::strtoll` and checks the end pointer, so `32k` is rejected instead of being read as 32. The accepted range is 1 up to `ApiClient::replyLimit / 1024`, which is 65536 KB: the client refuses larger replies, so measuring them says nothing about its line. An empty argument parses as 0 and falls below 1, and a number too big for `long long` saturates above the limit, so both are refused by the same condition.

On a refusal the program names the argument and the range on `stderr`, and `main` returns 2 before anything is measured. The rounds keep their lenient `std::atoi` with a floor of 1. Making that strict would change what an existing call such as `0` does today, and nothing in this task needs it.

For the conclusion I compare medians of the window's thread's processor time, not the total time from body to records. The total tells how soon the records are in hand, but the reason for a worker is to keep the window's thread free, and the comment on `inlineDecodeLimit` argues in the same terms. The median is also the steadiest of the three figures that are printed: one preempted round moves the maximum, and one lucky round moves the minimum.

The simple definition of the flip would be the first size at which the worker is cheaper. With noisy measurements that is fragile, because a single odd result at a small size would put the line far too low. `crossing` therefore walks from the largest size downwards and stops at the first one where the worker is not strictly cheaper. What it returns is the smallest size from which the worker wins at that size and at each larger one measured, which is the property a single threshold has to have. A tie counts for inline, since the hop then saves nothing.

Take three sizes, 16, 32 and 64 KB, with supposed inline medians of 40, 80 and 160 us and cold medians of 60, 60 and 60 us. The present program prints those numbers and leaves it there. The new ending walks down: 60 is less than 160, 60 is less than 80, but 60 is not less than 40, so it prints `between 16 KB and 32 KB`. If the cold median at 16 KB were 30 us and the one at 32 KB were 90 us, the walk would stop at 32 KB and the answer would be `between 32 KB and 64 KB`, in spite of the low value at 16 KB.

Two results have no interval, and they need wording of their own. If the largest size is still no cheaper on the worker, `crossing` returns nothing and the line reads `not up to` that size. If the worker wins at each size measured, there is no smaller size to serve as a lower bound, so the line says that it does so already at the smallest one. A run with a single size always ends in one of these two, which is correct, because one measurement cannot enclose anything.

The walk relies on ascending order, while a command line may come in any order and with repeats. `sizesFrom` sorts the given sizes and drops duplicates, so `200 48 24 48` measures 24 and then 48. Without sizes it returns the same seven values in the same order as the literal list, so the loop body receives the same `kilobytes` as before. The only difference in such a run is the extra text at the end.

I report the interval in the nominal KB and not in exact body bytes. A body is built from whole courses, so two very small neighbouring sizes may well give the same body, and an interval in bytes could then have equal ends. The heading of each size already prints the exact byte count for anyone who needs it. The closing heading repeats the client's own line in KB, 32 at present, so the constant and the measured interval stand next to each other.

Each size leaves one `Medians` record behind, filled through `figuresOf` from the same vectors that are printed, so the conclusion cannot disagree with the table above it. This sorts three of the vectors a second time, outside any timed section. Letting `print` return its median would avoid that, but it would mix output with calculation for no gain that matters here. The vectors are never empty, because `rounds` is at least 1.

The opening comment has to change as well, since it says that the replies run from 4 KB to 1 MB and its usage line ends at the rounds. The program is run by hand, so checking it is manual too: no sizes, a shuffled list with a repeat, a single size, and refusals for `0`, `32k` and `65537`. If `crossing` ever gets a test, it should pin down the tie, the low value below a higher one, and the two results without an interval. None of those depends on how fast the machine is.

@@ -1,15 +1,18 @@
 // Where a reply is best turned into records: on the window's thread as soon
 // as it is whole, or on a worker while that thread goes on
 // (ApiClient::inlineDecodeLimit draws the line). For course-list replies of
-// 4 KB to 1 MB it notes, for each way, the window's thread's processor time
-// from the whole body to the records in hand, and the time that takes. Both
-// ways are taken as ApiClient takes them: inline, readReply and the records
-// in one call; on a worker, the body handed to QtConcurrent::run, the
-// records built and the tree and body freed there, the future awaited by a
-// coroutine on the window's thread. "cold" starts the worker's thread
-// anew, as after a pause longer than the pool keeps an idle thread.
+// 4 KB to 1 MB, or of the sizes given, it notes, for each way, the window's
+// thread's processor time from the whole body to the records in hand, and the
+// time that takes. Both ways are taken as ApiClient takes them: inline,
+// readReply and the records in one call; on a worker, the body handed to
+// QtConcurrent::run, the records built and the tree and body freed there, the
+// future awaited by a coroutine on the window's thread. "cold" starts the
+// worker's thread anew, as after a pause longer than the pool keeps an idle
+// thread. It ends with the sizes between which a worker, warm and cold, comes
+// to cost the window's thread less than reading inline does; sizes given
+// close around them narrow that down.
 // Run by hand (not by CI), pinned to two cores:
-//   taskset -c 2-3 build/bench/bench_inline_decode [rounds=200]
+//   taskset -c 2-3 build/bench/bench_inline_decode [rounds=200] [KB...]
 
 #include "models/course.h"
 #include "services/api_client.h"
@@ -23,7 +26,9 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -168,12 +173,80 @@
     std::printf("    %-34s min %9.1f  median %9.1f  max %9.1f us\n", what, f.min, f.median, f.max);
 }
 
+// A size given on the command line: whole KB, at least one and no more than
+// the client's own limit for a reply; nothing for anything else.
+std::optional<qsizetype> sizeFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long kilobytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > ApiClient::replyLimit / 1024)
+        return std::nullopt;
+    return qsizetype(kilobytes);
+}
+
+// The sizes to measure in KB, ascending and each once: those that follow the
+// rounds on the command line, else the usual ones. Nothing, and a word on
+// stderr, when one of them is no size.
+std::optional<std::vector<qsizetype>> sizesFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<qsizetype>{4, 8, 16, 32, 64, 256, 1024};
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<qsizetype> size = sizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no size: give whole KB from 1 to %lld\n", argv[i],
+                         qlonglong(ApiClient::replyLimit / 1024));
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The window's thread's median processor time for one size, each way.
+struct Medians
+{
+    qsizetype kilobytes = 0;
+    double inlineUs = 0;
+    double warmUs = 0;
+    double coldUs = 0;
+};
+
+// The first of the ascending sizes from which on the worker costs the
+// window's thread less at every size measured. Looked for from the largest
+// down, so one odd figure at a small size does not pass for the line.
+std::optional<std::size_t> crossing(const std::vector<Medians> &sizes, double Medians::*worker)
+{
+    std::optional<std::size_t> from;
+    for (std::size_t i = sizes.size(); i-- > 0 && sizes[i].*worker < sizes[i].inlineUs;)
+        from = i;
+    return from;
+}
+
+void printCrossing(const char *what, const std::vector<Medians> &sizes, double Medians::*worker)
+{
+    const std::optional<std::size_t> from = crossing(sizes, worker);
+    if (!from)
+        std::printf("    %-34s not up to %lld KB\n", what, qlonglong(sizes.back().kilobytes));
+    else if (*from == 0)
+        std::printf("    %-34s already at %lld KB, the smallest size\n", what, qlonglong(sizes.front().kilobytes));
+    else
+        std::printf("    %-34s between %lld KB and %lld KB\n", what, qlonglong(sizes[*from - 1].kilobytes),
+                    qlonglong(sizes[*from].kilobytes));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<std::vector<qsizetype>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 2;
 
     // A pool whose thread ends as soon as its work is done.
     QThreadPool cold;
@@ -181,7 +254,8 @@
     QThreadPool *const warm = QThreadPool::globalInstance();
 
     std::printf("client's line: decoded inline up to %lld bytes\n", qlonglong(ApiClient::inlineDecodeLimit));
-    for (const qsizetype kilobytes : {4, 8, 16, 32, 64, 256, 1024}) {
+    std::vector<Medians> measured;
+    for (const qsizetype kilobytes : *sizes) {
         const QByteArray body = replyOf(kilobytes * 1024);
         std::vector<double> inlineThread, inlineTotal, warmThread, warmTotal, coldThread, coldTotal;
         qsizetype courses = 0;
@@ -215,7 +289,13 @@
         print("inline", inlineTotal);
         print("worker", warmTotal);
         print("worker, cold thread", coldTotal);
+        measured.push_back({kilobytes, figuresOf(inlineThread).median, figuresOf(warmThread).median,
+                            figuresOf(coldThread).median});
     }
+    std::printf("where a worker comes to cost the window's thread less, by the medians (client's line: %lld KB):\n",
+                qlonglong(ApiClient::inlineDecodeLimit / 1024));
+    printCrossing("worker", measured, &Medians::warmUs);
+    printCrossing("worker, cold thread", measured, &Medians::coldUs);
     cold.waitForDone();
     return 0;
 }
